WriteOggVorbis opens its output for writing before it does anything else, so the sound file already at that path is emptied at once. If the encoder then refuses the settings, an empty file is left behind. When the sound has not changed, the same bytes are written again and the file looks modified to any tool that goes by timestamps.

A refused encode should leave the path as it was, creating nothing. An encode whose result matches the existing file should succeed without modifying it. A path that cannot be written must still give false, though this may now be reported after the encoding.

The first thing WriteOggVorbis does is call std::fopen on the path with mode "wb". That mode truncates an existing file immediately, before the Encoder object exists and before vorbis_encode_init_vbr has looked at the quality and the sample rate. From that point the previous content is gone, whatever happens next. Each page then goes straight to that file through WritePage.

This has two consequences. If vorbis_encode_init_vbr returns non-zero, the function returns false, but the path now holds a zero-byte file. If the encode succeeds and gives the same result as last time, the file is rewritten with identical content and gets a new modification time. The comment at the top says that the serial number is fixed so that the same sound always gives the same file, so identical results are the intended normal case for a rerun. At present nothing makes use of that property.

Both problems come from touching the file before the result is known, so the remedy is to know the result first. I collect the pages in a std::vector<unsigned char> called encoded, and deal with the path only when the stream is complete. A refusal by vorbis_encode_init_vbr then returns before any file is opened. At the end I compare encoded with what is on disk, and write only when the two differ.

The code could also write to a temporary file beside the target and rename it at the end. That would protect the old file from a failed encode, but on its own it would still replace an identical file. It also brings questions that this function does not have today: std::rename does not replace an existing target on every platform, a symbolic link would itself be replaced, and the directory would have to be writable. Merely moving the std::fopen call below vorbis_encode_init_vbr would cure the refused settings, but not the needless rewrite. The cost of my approach is holding one encoded sound in memory. The caller already passes a full StereoBuffer of float samples, and the Vorbis output is normally much smaller than that.

The comparison is in HoldsBytes, which reads the existing file in pieces of up to 4096 bytes. Suppose that encoded has 10000 bytes and the file holds the same 10000. The reads give 4096, 4096 and 1808 bytes, all of them match, at ends at 10000, and the function returns true, so the file is not written. The present code would truncate that file and write the 10000 bytes again.

Different lengths have to count as a mismatch too. If the file has 12000 bytes and its first 10000 agree, the third read gives 3808 bytes while only 1808 remain in encoded, so the check on got returns false before std::equal could run past the end of the vector. If the file has only 6000 matching bytes, the loop ends with at equal to 6000, and the final comparison with bytes.size() returns false. In both cases ReplaceContents then writes the new stream.

The mode used for the comparison matters. With "rb", a read-only file that happens to match would be reported as a success, whereas today the "wb" open fails and the caller gets false. The declaration promises false when the file cannot be written, and I want to keep that promise. I therefore open with "r+b", which needs write permission but neither truncates nor modifies the file. If that open fails, because the file is missing or read-only, HoldsBytes returns false and ReplaceContents makes the real attempt. That attempt creates the missing file, or fails as it does now.

Appending to a vector has no failure result to pass on, so the drain lambda no longer needs to return a bool, and its two calls become plain statements. The checks on short writes move into ReplaceContents, which compares the fwrite count with the full size and still requires fflush to succeed. FileCloser stays, because both helpers use it. The order of the pages is unchanged: the header pages first, then the full audio pages, then whatever the last flush gives. The bytes of a successful encode are therefore the same as before.

The caller in the asset generator returns the bool directly, so its code does not change. The one difference in timing is that an unwritable path is now detected after the encoding instead of before it. That wastes some work in a failure case, but the answer is the same. A write that fails partway, for example on a full disk, still returns false, as it does now.

A test should encode a short sound twice to the same path and check that both calls return true and that the modification time stays the same the second time. It should then change one sample clearly enough to alter the output, and check that the file is replaced. For a refusal, it should set sampleRate to 0, which vorbis_encode_init_vbr probably rejects, and check that the call returns false, that an existing file keeps its content, and that a missing file is not created.

@@ -1,5 +1,6 @@
 // Encodes a stereo buffer as Ogg Vorbis. The stream serial number is fixed
-// so that the same sound always gives the same file.
+// so that the same sound always gives the same file. The stream is built in
+// memory first, and a file that already holds the same bytes is left alone.
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,20 +43,44 @@
   Encoder& operator=(const Encoder&) = delete;
 };
 
-// True only when both the header and the body of the page were written in full.
-bool WritePage(FILE* file, const ogg_page& page) {
-  return std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), file) ==
-             static_cast<size_t>(page.header_len) &&
-         std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), file) ==
-             static_cast<size_t>(page.body_len);
+// Adds the header and then the body of the page to the end of out.
+void AppendPage(std::vector<unsigned char>& out, const ogg_page& page) {
+  out.insert(out.end(), page.header, page.header + page.header_len);
+  out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// True when the file at path can be written and already holds exactly these bytes. "r+b" changes
+// nothing, but it fails on a read-only file, which must not pass for a successful write.
+bool HoldsBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "r+b"));
+  if (!file) return false;
+  unsigned char chunk[4096];
+  size_t at = 0;
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0) {
+    // A file longer than bytes is a mismatch as well.
+    if (got > bytes.size() - at) return false;
+    if (!std::equal(chunk, chunk + got, bytes.data() + at)) return false;
+    at += got;
+  }
+  return at == bytes.size();
+}
+
+// Creates or truncates the file at path and writes the bytes to it.
+bool ReplaceContents(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+  if (!file) return false;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) return false;
+  // Success also requires the buffered bytes to reach the file; the close happens afterwards, when
+  // file goes out of scope.
+  return std::fflush(file.get()) == 0;
 }
 
 }  // namespace
 
 bool WriteOggVorbis(const StereoBuffer& sound, float quality, const std::string& path) {
-  // Declared before enc, so enc is destroyed first and the file is closed after it.
-  std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) return false;
+  // Collects the whole stream; the file at path is not opened until the stream is complete.
+  std::vector<unsigned char> encoded;
   Encoder enc;
   if (vorbis_encode_init_vbr(&enc.info, 2, sound.sampleRate, quality) != 0) return false;
   vorbis_comment_add_tag(&enc.comment, "TITLE", "Quorvel");
@@ -72,13 +98,13 @@
   // Flushing forces the three header packets out on pages of their own, so audio begins on a fresh
   // page as Ogg Vorbis requires.
   while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    if (!WritePage(file.get(), page)) return false;
+    AppendPage(encoded, page);
   }
 
-  // Takes every packet the encoder has ready and writes the full pages.
+  // Takes every packet the encoder has ready and collects the full pages.
   auto drain = [&]() {
     // Each ready block is analysed and handed to the bitrate manager, and every packet it releases
-    // goes into the stream; only full pages are written here.
+    // goes into the stream; only full pages are collected here.
     while (vorbis_analysis_blockout(&enc.dsp, &enc.block) == 1) {
       vorbis_analysis(&enc.block, nullptr);
       vorbis_bitrate_addblock(&enc.block);
@@ -86,11 +112,10 @@
       while (vorbis_bitrate_flushpacket(&enc.dsp, &packet) != 0) {
         ogg_stream_packetin(&enc.stream, &packet);
         while (ogg_stream_pageout(&enc.stream, &page) != 0) {
-          if (!WritePage(file.get(), page)) return false;
+          AppendPage(encoded, page);
         }
       }
     }
-    return true;
   };
   const size_t frames = sound.Frames();
   constexpr size_t kChunk = 1024;
@@ -105,16 +130,16 @@
       buffer[1][i] = sound.right[at + i];
     }
     vorbis_analysis_wrote(&enc.dsp, static_cast<int>(count));
-    if (!drain()) return false;
+    drain();
   }
   // Zero frames tells the encoder the input has ended, so the final drain emits the last blocks.
   vorbis_analysis_wrote(&enc.dsp, 0);  // end of stream
-  if (!drain()) return false;
+  drain();
   // The last, partial page only comes out by flushing, not by pageout.
   while (ogg_stream_flush(&enc.stream, &page) != 0) {
-    if (!WritePage(file.get(), page)) return false;
+    AppendPage(encoded, page);
   }
-  // Success also requires the buffered bytes to reach the file; the close happens afterwards, when
-  // file goes out of scope.
-  return std::fflush(file.get()) == 0;
+  // An unchanged sound keeps its file, and with it the file's modification time.
+  if (HoldsBytes(path, encoded)) return true;
+  return ReplaceContents(path, encoded);
 }
